The two accessors that read and write the Windows-1251 text of a slot satisfy the kind check by handing it the field's own kind, so that test can never fail. Both then work out the text's offset in the same way, and comments have to explain the trick. Make the slot accessors state plainly what they really check, which is that the whole slot array lies inside the record, and keep that rule in one place so that reading and writing cannot drift apart. Results, exception types, messages and the order of the checks must stay as they are.

Both slot accessors, slotCp1251Text and setSlotCp1251Text, start with check(slots, slots.kind). The check function compares field.kind with the kind it is given and throws std::logic_error when they differ. Here the two values are the same member of the same object, so the comparison always succeeds. What the call really contributes is the range test on the field's full byteSize. A reader has to work that out, and the code admits as much, because comments in both check and slotCp1251Text explain why the kind test does nothing.

The second awkwardness is that the pair of steps is written twice. Each accessor runs the check, then calls SlotTextOffset, then passes the result with kSlotTextChars to the by-offset text accessor. If someone later tightens the rule in the reader and forgets the writer, the two disagree about which slot arrays are acceptable. I want one function that answers where a slot text lies, and that answers only after the array has been found to fit.

The natural home for such a function would be a private member beside check and checkRange, but that means changing the class declaration for something only this implementation needs. I prefer a file-local function, CheckedSlotTextOffset, which takes the record size as a parameter. It cannot call the private checkRange, so the bounds condition itself moves to a second file-local function, CheckSpan, and checkRange becomes a call to it with Size. The condition and its message then still exist once, and the by-offset accessors that use checkRange need no attention.

I also consider replacing check(slots, slots.kind) with a direct checkRange(slots.offset, slots.byteSize()) in both accessors. That removes the pretended kind test, but it leaves the two-step sequence duplicated, which is half of the problem. Giving the slot accessors a true kind test, for ContactSlots or StaffSlots, is another possibility. That would be new behaviour, because a field of another kind could then fail with a different exception than today, so I leave it out.

Order matters in the new function. Today the range of the array is tested before SlotTextOffset is called, so an array that does not fit throws std::out_of_range whatever the slot and column are. CheckedSlotTextOffset calls CheckSpan first and SlotTextOffset second, which keeps that precedence. The text's own span is still tested afterwards inside the by-offset text accessor, as the existing comment says, so I carry that remark over to the new function.

Take a made-up contact array of 11 slots at offset 12100. With two texts per slot and 101 bytes per text, its byteSize should be 2222, so it ends at 14322. In the version-1 record of 14288 bytes, reading slot 0, column 0 throws std::out_of_range today, although that single text would end at 12201. In the 14400-byte record the same array fits and the read goes on. With the new code CheckSpan receives 12100, 2222 and either 14288 or 14400, and gives the same two outcomes with the same message, "card record access beyond its end".

The version-1 upgrade depends on this, since it copies slot texts from the older record to the newer one through exactly these two accessors, and the print code and the benchmark use the UTF-8 slot accessors. All of their calls keep the same signatures. The comment in check must change too, because it says that the slot accessors pass the field's own kind, and this stops being true. It should say instead that they check only the range and where they do so.

A test should pin down the array rule rather than the helper functions. A hand-built slot field such as the one above should throw std::out_of_range from both slotCp1251Text and setSlotCp1251Text on a version-1 record, even for slot 0, and should work on a version-2 record. A round trip, writing a slot text and reading it back from the same slot and column, confirms that both directions use the same offset. The bounds example in the comment, a 4-byte int at offset 14398 of a 14400-byte record, is a good case for the shared condition, because it must still throw.

@@ -16,20 +16,39 @@
 
 namespace card {
 
-template <int Size>
-void ByteRecord<Size>::checkRange(int offset, int size) const
+namespace {
+
+// Throws unless the span lies inside a record of recordSize bytes.
+void CheckSpan(int offset, int size, int recordSize)
 {
     // The whole span is checked, not just its start. For example, a 4-byte int at offset 14398 of
     // a 14400-byte record fails, because 14398 + 4 = 14402 > 14400.
-    if (offset < 0 || size < 0 || offset + size > Size)
+    if (offset < 0 || size < 0 || offset + size > recordSize)
         throw std::out_of_range("card record access beyond its end");
 }
 
+// The offset of one text of a slot array in a record of recordSize bytes. The whole array must lie
+// inside the record, even when the one text asked for would fit. The text's own span is checked
+// again by the by-offset accessor that receives the result.
+int CheckedSlotTextOffset(const CardField& slots, int slot, int column, int recordSize)
+{
+    CheckSpan(slots.offset, slots.byteSize(), recordSize);
+    return SlotTextOffset(slots, slot, column);
+}
+
+} // namespace
+
+template <int Size>
+void ByteRecord<Size>::checkRange(int offset, int size) const
+{
+    CheckSpan(offset, size, Size);
+}
+
 template <int Size>
 void ByteRecord<Size>::check(const CardField& field, FieldKind kind) const
 {
     // The kind check stops, for example, a Text field from being read as an int32. The slot
-    // accessors pass the field's own kind, so for them only the range is checked.
+    // accessors do not come through here: they check only the range, in CheckedSlotTextOffset.
     if (field.kind != kind)
         throw std::logic_error("card field " + field.name + " accessed as the wrong kind");
     // The range covers the field's full byteSize. A layout row that lies past the end of the
@@ -170,17 +189,13 @@
 template <int Size>
 std::string_view ByteRecord<Size>::slotCp1251Text(const CardField& slots, int slot, int column) const
 {
-    // Passing slots.kind makes the kind test always pass, while the slot array's range is still
-    // checked. The text's own offset is range-checked again inside cp1251TextAt.
-    check(slots, slots.kind);
-    return cp1251TextAt(SlotTextOffset(slots, slot, column), kSlotTextChars);
+    return cp1251TextAt(CheckedSlotTextOffset(slots, slot, column, Size), kSlotTextChars);
 }
 
 template <int Size>
 void ByteRecord<Size>::setSlotCp1251Text(const CardField& slots, int slot, int column, std::string_view cp1251)
 {
-    check(slots, slots.kind);
-    setCp1251TextAt(SlotTextOffset(slots, slot, column), kSlotTextChars, cp1251);
+    setCp1251TextAt(CheckedSlotTextOffset(slots, slot, column, Size), kSlotTextChars, cp1251);
 }
 
 template <int Size>
